The clock position tests leave gaps in what they promise. No case drags the clock, exits and starts it again to see it return to the same place. Stored positions are not tried with only one coordinate, at the screen's corner, or too far down. A change of monitors is tried only on a clock the user never dragged, and when the clock stays put only its horizontal place is compared. Please cover these cases, including that bringing a never-dragged clock back does not count as a drag, so that a regression in any of them fails a test.

The position tests describe a simple contract: the user's drag is kept, the next start uses it while it can be seen, and a change of monitors rescues a clock that has ended up off every screen. Each part has a check, but the parts are checked separately and mostly with comfortable values. I want to fill the gaps with cases that follow from what the program already promises, without changing the program.

The clearest gap is the round trip. One case drags the clock and reads "320" and "430" back from the settings file, and another writes 100 and 300 by hand and starts from them. If writing and reading ever disagreed about when a position is usable, both could still pass. The new case drags to 140, 260, exits, destroys the clock, creates it again and expects its top left corner at 140, 260. It then exits without a drag and expects the file still to say 140 and 260, because a start that places the clock itself must not lose or overwrite what the user chose.

The table of stored positions has an empty file, a visible position and one with a left of 20000. It never has one coordinate without the other, which a user editing the file by hand can easily produce. The clock window treats itself as dragged only when both posLeft and posTop are set, so half a position should start at the top right. On a screen 1024 pixels wide at 96 dpi, topRight is 794, 0. If a missing top were read as 0, a file with only PosLeft=100 would start the clock at 100, 0. No present row would notice, whereas the new row compares 100 with 794 and fails.

Zero deserves its own row for the opposite reason. Both coordinates are optional values, so 0, 0 is a real position and not a missing one. If someone later tested the values for being nonzero, the clock would start at 794, 0 on that same screen, while the new row expects 0, 0. I also add a top of 20000 with a left of 100, since the present off-screen row goes too far only sideways, and a visibility test that ignored the vertical axis would pass it.

In the drag case, the program's own first move checks only that posLeft is unset, so I check posTop beside it. After the system's move loop I also move the window to 50, 60 before the existing expectations of 310 and 420. The end of the loop has to make moves the program's own again, and this shows it directly, at the point where the loop ends. Both expectations keep their values, so the check becomes stricter and nothing is given up.

The monitor case has two weaknesses. When the clock is still seen at 100, 100, only x is compared, so a program that moved it to 100, 0 would pass today; comparing y as well makes that fail. After the clock is brought back from 9000, 7000, nothing says whether that move was taken for a drag. It is the program's own move, so posLeft and posTop should both stay unset. Otherwise a clock nobody touched would from then on be pinned to a stored place.

The same case never uses a dragged clock, although people with several monitors are likely to have one. I drag it to 200, 150, report a change of monitors, and expect both the window and the kept settings to stay at those values. Then I drag it to 9000, 7000, standing for a monitor that has gone, and expect it back at home. I do not assert what the settings hold after that rescue. Whether the far position should survive in case the monitor returns is a separate decision, and I would not settle it through a test.

The move loop messages and the long WM_DISPLAYCHANGE call would now each appear several times, so I give each a small helper next to MoveTo. DragTo goes through the system's move loop and not through mouse capture, because its begin and end are explicit messages and need no pointer. The drag under capture stays as it is, since it covers the other route.

I considered a partly visible position such as a left of -50, but how much of the clock must show to count as seen is a threshold I would have to check first. I leave it out and use values that are plainly on or plainly off the screen. The on-screen positions are small enough to fit any ordinary test display, and home and topRight are computed at run time, so the cases should not depend on one particular resolution.

@@ -20,6 +20,19 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// The user's drag, through the system's move loop.
+void DragTo(HWND window, int x, int y) {
+    SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+    MoveTo(window, x, y);
+    SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// What the system sends when the monitors have changed.
+void ChangeMonitors(HWND window) {
+    SendMessageW(window, WM_DISPLAYCHANGE, 32,
+                 MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+}
+
 } // namespace
 
 TEST_F(ClockPosition, OnlyTheUsersDragIsKeptAndWrittenWithTheSettings) {
@@ -27,10 +40,10 @@
     HWND w = clock.Handle();
     MoveTo(w, 300, 400); // the program's own move
     EXPECT_FALSE(main->CurrentSettings().posLeft);
+    EXPECT_FALSE(main->CurrentSettings().posTop);
     // The system's move loop.
-    SendMessageW(w, WM_ENTERSIZEMOVE, 0, 0);
-    MoveTo(w, 310, 420);
-    SendMessageW(w, WM_EXITSIZEMOVE, 0, 0);
+    DragTo(w, 310, 420);
+    MoveTo(w, 50, 60); // the loop has ended: the program's own move again
     EXPECT_EQ(main->CurrentSettings().posLeft, 310);
     EXPECT_EQ(main->CurrentSettings().posTop, 420);
     // A drag of the clock's own, under its mouse capture.
@@ -45,6 +58,19 @@
     EXPECT_EQ(IniValue(IniPath(), "PosTop"), "430");
 }
 
+TEST_F(ClockPosition, TheNextStartPutsTheClockWhereTheUserLeftIt) {
+    DragTo(Create(true).Handle(), 140, 260);
+    main->Exit();
+    main.reset();
+    ClockWindow& clock = Create(true);
+    EXPECT_EQ(TopLeft(clock.Handle()).x, 140);
+    EXPECT_EQ(TopLeft(clock.Handle()).y, 260);
+    // Not dragged this time: the stored place stays.
+    clock.Exit();
+    EXPECT_EQ(IniValue(IniPath(), "PosLeft"), "140");
+    EXPECT_EQ(IniValue(IniPath(), "PosTop"), "260");
+}
+
 TEST_F(ClockPosition, StartsWhereStoredWhileOnAScreen) {
     const POINT topRight{GetSystemMetrics(SM_CXSCREEN) - ScaleForDpi(230, WindowDpi(GetDesktopWindow())), 0};
     const struct {
@@ -53,7 +79,11 @@
     } cases[] = {
         {"", topRight},
         {"PosLeft=100\r\nPosTop=300\r\n", {100, 300}},
+        {"PosLeft=0\r\nPosTop=0\r\n", {0, 0}}, // a place like any other
         {"PosLeft=20000\r\nPosTop=300\r\n", topRight},
+        {"PosLeft=100\r\nPosTop=20000\r\n", topRight},
+        {"PosLeft=100\r\n", topRight}, // half a position is none
+        {"PosTop=300\r\n", topRight},
     };
     for (const auto& c : cases) {
         WriteIni(std::string("[Option]\r\n") + c.ini);
@@ -75,10 +105,24 @@
     HWND w = clock.Handle();
     const POINT home = TopLeft(w);
     MoveTo(w, 100, 100);
-    SendMessageW(w, WM_DISPLAYCHANGE, 32, MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    ChangeMonitors(w);
     EXPECT_EQ(TopLeft(w).x, 100) << "still seen: left where it is";
+    EXPECT_EQ(TopLeft(w).y, 100) << "still seen: left where it is";
     MoveTo(w, 9000, 7000);
-    SendMessageW(w, WM_DISPLAYCHANGE, 32, MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    ChangeMonitors(w);
+    EXPECT_EQ(TopLeft(w).x, home.x);
+    EXPECT_EQ(TopLeft(w).y, home.y);
+    EXPECT_FALSE(main->CurrentSettings().posLeft) << "brought back, not dragged";
+    EXPECT_FALSE(main->CurrentSettings().posTop) << "brought back, not dragged";
+    // A clock the user has dragged: the same.
+    DragTo(w, 200, 150);
+    ChangeMonitors(w);
+    EXPECT_EQ(TopLeft(w).x, 200);
+    EXPECT_EQ(TopLeft(w).y, 150);
+    EXPECT_EQ(main->CurrentSettings().posLeft, 200);
+    EXPECT_EQ(main->CurrentSettings().posTop, 150);
+    DragTo(w, 9000, 7000); // as on a monitor that is gone now
+    ChangeMonitors(w);
     EXPECT_EQ(TopLeft(w).x, home.x);
     EXPECT_EQ(TopLeft(w).y, home.y);
 }
